When the data of a configuration record ends partway through a region, the dump stops before that region and silently omits the bytes that are present. Someone examining an incomplete record cannot tell that anything was left out. The dump should name the region in which the data ends, say how many of its bytes are present and show them in hex. Dumps of complete records must stay unchanged.

`DumpRecord` walks the regions and leaves the loop as soon as `region.offset + region.length` exceeds the record size. That check is needed, because the `subspan` that follows would otherwise reach past the data. However, it treats a region with most of its bytes present exactly like one with none. Take a 16-byte region at offset 40 and a record of 45 bytes: the sum is 56, the loop ends, and bytes 40 to 44 appear nowhere. The output looks like that of a record that simply stops at offset 40. The command-line tool dumps the record it has taken from a file, so an incomplete record is probably just the kind someone wants to examine this way. Whether loading lets such a record through still has to be checked.

I want to compute how many bytes the record holds from `region.offset` on. If that is less than `region.length`, the region is incomplete and the walk still ends there. If it is also above zero, the dump first gets a heading with the region's name, its full range and the count, and then the bytes themselves. For the example, the heading gives the range 40-55 and ends in "only 5 of 16 bytes", and one row starting with "+0" shows the five bytes. With 20 bytes present out of a longer region, there are two rows, "+0" and "+16", the second with four bytes.

The bytes of an incomplete region should be plain hex whatever the region's kind. The alternative is to send the shortened span through the `switch`, but the cases there rely on the region's full length. A key slot or a decimal value that is cut in the middle also has no trustworthy text, and formatted output could make half a value look like a whole one. Raw rows with offsets inside the region show what is there without interpreting it.

The loop that splits a long byte region into rows already produces this layout, so I would move it into a helper, `HexRows`, and use it in both places. The helper takes its length from the span it receives. For a complete region that span is exactly `region.length` bytes long, so the rows come out as they do now. For an incomplete region it is whatever remains of the record.

A test should pin down the boundaries. A record that ends exactly where a region begins has zero bytes of it and must add no line, and the same holds for an empty record. A record one byte short of a region's end must give the heading and the remaining bytes, and no later region may follow. A record of full size must give the same lines as before. It is also worth cutting a record inside a key region, to confirm that hex rows appear there instead of key texts.

@@ -31,6 +31,20 @@
     for (const std::uint8_t b : bytes)
         parts << QString::fromStdString(ByteToHex(b));
     return parts.join(separator);
+}
+
+// Plain hex rows of kBytesPerLine bytes, each led by its offset from the start of the span; the
+// last row holds what is left.
+QStringList HexRows(TConstRecordSpan bytes) {
+    QStringList rows;
+    const int length = static_cast<int>(bytes.size());
+    for (int at = 0; at < length; at += kBytesPerLine)
+        rows << QStringLiteral("  +%1: %2")
+                    .arg(at)
+                    .arg(Hex(bytes.subspan(
+                        static_cast<std::size_t>(at),
+                        static_cast<std::size_t>(std::min(kBytesPerLine, length - at)))));
+    return rows;
 }
 
 // Both ends are inclusive: offset 32 with length 4 gives "32-35", with length 1 just "32".
@@ -136,10 +150,20 @@
 QStringList DumpRecord(int panelTypeCode, TConstRecordSpan record) {
     QStringList lines;
     for (const TRecordRegion& region : RecordRegionsOf(panelTypeCode)) {
+        const int available = static_cast<int>(record.size()) - region.offset;
         // Leaves the loop instead of skipping the region, so nothing after it in the table is
-        // shown either, even if it would fit.
-        if (region.offset + region.length > static_cast<int>(record.size()))
-            break;
+        // shown either, even if it would fit. The bytes present of a region that the record ends
+        // in are plain hex for every kind, because half a key or value has no text.
+        if (available < region.length) {
+            if (available > 0) {
+                lines << QStringLiteral("%1 only %2 of %3 bytes")
+                             .arg(Head(region))
+                             .arg(available)
+                             .arg(region.length);
+                lines << HexRows(record.subspan(static_cast<std::size_t>(region.offset)));
+            }
+            break;
+        }
         const TConstRecordSpan bytes = record.subspan(static_cast<std::size_t>(region.offset),
                                                       static_cast<std::size_t>(region.length));
         switch (region.kind) {
@@ -155,12 +179,7 @@
             // Split rows are plain hex for all three kinds; the decimal and digit formats apply
             // only on the heading line.
             lines << Head(region).trimmed();
-            for (int at = 0; at < region.length; at += kBytesPerLine)
-                lines << QStringLiteral("  +%1: %2")
-                             .arg(at)
-                             .arg(Hex(bytes.subspan(static_cast<std::size_t>(at),
-                                                    static_cast<std::size_t>(std::min(
-                                                        kBytesPerLine, region.length - at)))));
+            lines << HexRows(bytes);
             break;
         // Zero items are listed as well, unlike blank key slots below.
         case TRegionKind::Items:
